In alpha layout, DecodePng decodes a PNG completely before it finds out that the picture is too wide for a Dib twice its width. A picture between 8193 and 16384 columns wide therefore costs a full-size pixel buffer and a full decode, only to be refused. Such a picture should be refused from its header, before any pixel memory is taken. Accepted alpha pictures should no longer need a second full-size buffer beside the Dib while they load. The resulting Dibs, the width limits and the results of the other decodes must stay as they are.

The alpha-layout branch of DecodePng checks the size in the wrong order. It calls DecodeTo with ToBgra, and Read then allocates rowBytes * ph bytes and decodes the whole picture into them. Only afterwards does DecodePng test w > MaxPictureSide / 2 and call CreateDib with 2 * w. The header of the decoders promises that each one checks the picture's size before allocating. This branch breaks that promise for the one limit that is specific to it.

The cause is that Read knows only the general limit. It gives png_set_user_limits MaxPictureSide for both sides, and the check after png_read_info repeats the same bounds. MaxPictureSide is 16384, so a width from 8193 to 16384 passes both tests, although the Dib that DecodePng wants to build from it can never exist. Read has the width in hand at that point. What it lacks is the knowledge that the result will be twice as wide.

Take a 10000 x 10000 picture in alpha layout. Under the present lines Read allocates 400,000,000 bytes for the BGRA pixels, png_read_image fills them, and then DecodePng sees that 10000 is greater than 8192, frees the buffer and returns false. With the new limit, libpng gets 8192 as the greatest width for this target, so it raises its error during png_read_info. OnPngError jumps back to the setjmp in Read, and the answer is the same false without any pixel memory having been taken.

The smallest cure would be a width limit handed down to Read, and I do want that limit. It would still leave the second half of the awkwardness, though. For an accepted picture the BGRA buffer and the Dib are both alive while the cells are split. At 8192 x 8192 that means 268,435,456 bytes of BGRA beside a Dib of 402,653,184 bytes. CreateDib also runs only after the decode, so when memory is too short for the Dib, the full decode is again wasted.

Both problems go away if the Dib is created first and the pixels are decoded into it. A row of the double-width Dib has 6 bytes for each picture column, and a decoded BGRA row needs 4, so each row fits at the start of its own Dib row. I therefore add a third target, ToAlphaDib, which asks for the same 4-byte pixels as ToBgra but stores them the way ToBgr does, through DibRow. The row pointers are then set by the loop that ToBgr already uses, and the top row of the picture lands in the top row of the Dib.

The alternative of splitting the cells while libpng delivers one row after another does not suit this code. Read turns interlace handling on and calls png_read_image with all the row pointers, because an interlaced picture visits its rows in several passes. Row-wise splitting would need a separate path for interlaced files. Keeping the complete BGRA image inside the Dib until png_read_image returns works for both kinds of file with one path.

The split itself cannot run in place. With one cell the mask half starts at byte 3 * w of the row, and the decoded pixels reach up to byte 4 * w, so writing the mask of the first columns would destroy pixels that are still to be read. I copy each row into a buffer for a single row and split from there. At the greatest accepted width of 8192 that buffer is 32,768 bytes. The variable bgra can hold it, since DecodeTo hands back a null pointer for the new target, and the free after the loop still releases it.

The Dib row must also be cleared once its pixels have been copied out. Today the split writes into a blank Dib, so columns that no cell covers stay zero. Take a width of 5 with a cellCount of 2: cw is 2, dibCell is 5 and half is 2, so cell 0 fills Dib columns 0 to 3 and column 4 remains blank. With the new storage the 20 bytes of decoded pixels cover columns 0 to 5 and part of column 6, so column 4 would show bytes of picture pixel 3. A memset over the 4 * w bytes brings back the zeros. The bytes behind them are never written by the decode and are still zero from CreateDib.

The same clearing covers the case of more cells than columns. There cw is 0 and the loop skips every cell, so a row that kept its decoded bytes would come out as garbage rather than blank.

The failure paths need a second look, because a Dib now exists while the alpha decode is running. When libpng reports an error in the middle of the pixels, DecodeTo already calls FreeDib on the Dib it was given, so only its comment has to mention the new target. If the one-row buffer cannot be allocated, the decode has already succeeded and DecodePng owns the Dib, so it must free that Dib itself before it returns false.

The callers should notice nothing except the lower cost. The image tag loader passes its cell count and asks for alpha layout when the surface is in TransAlpha mode, and it gets the same Dib. The cursor loader and the Lua texture functions use DecodePngBgra, whose target keeps its own top-down buffer and the general limit of 16384. A ToBgr decode also keeps that limit, because the halved width applies to the new target alone.

A test should pin down the boundary: in alpha layout a width of 8192 gives a Dib 16384 columns wide and a width of 8193 is refused, while without alpha layout 8193 is still accepted. It should also compare whole Dib rows for a width of 5 with two cells, including the blank columns 4 and 9, and for a picture with fewer columns than cells. An interlaced file with varying alpha would check that the pixels survive their stay in the Dib, and a file cut off in its pixel data should leave no picture.

@@ -38,22 +38,28 @@
 };
 
 // ToBgr gives 3 bytes per pixel written into a Dib; ToBgra gives 4 bytes per pixel in a malloc'd
-// buffer.
-enum PngTarget { ToBgr, ToBgra };
+// buffer. ToAlphaDib gives the 4 bytes per pixel at the start of each row of a Dib twice the
+// picture's width, where DecodePng then splits them into colour and mask.
+enum PngTarget { ToBgr, ToBgra, ToAlphaDib };
 
-// Reads the picture as BGR (into the Dib) or BGRA (into w->pixels, top-down).
+// Reads the picture as BGR (into the Dib) or BGRA (into w->pixels, top-down, or into the rows of
+// the double-width Dib).
 bool Read(PngWork* w, MemReader* src, PngTarget target, Dib* dib, int32_t* width, int32_t* height) {
     // A libpng error anywhere below lands here through OnPngError. Whatever was allocated stays in
     // w for DecodeTo to free.
     if (setjmp(png_jmpbuf(w->png))) return false;
     png_set_read_fn(w->png, src, ReadFromMemory);
+    // The alpha-mode Dib is twice the picture's width (colour plus mask), so there the width may
+    // be at most half of MaxPictureSide.
+    png_uint_32 maxWidth = (png_uint_32)MaxPictureSide;
+    if (target == ToAlphaDib) maxWidth /= 2;
     // libpng refuses larger headers itself during png_read_info; the check after it also rejects a
     // zero width or height.
-    png_set_user_limits(w->png, MaxPictureSide, MaxPictureSide);
+    png_set_user_limits(w->png, maxWidth, MaxPictureSide);
     png_read_info(w->png, w->info);
     png_uint_32 pw = png_get_image_width(w->png, w->info);
     png_uint_32 ph = png_get_image_height(w->png, w->info);
-    if (pw < 1 || ph < 1 || pw > (png_uint_32)MaxPictureSide || ph > (png_uint_32)MaxPictureSide)
+    if (pw < 1 || ph < 1 || pw > maxWidth || ph > (png_uint_32)MaxPictureSide)
         return false;
     int colorType = png_get_color_type(w->png, w->info);
     png_set_expand(w->png);  // palette to RGB, small greys to 8 bits, tRNS to alpha
@@ -61,8 +67,8 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(w->png);
     png_set_bgr(w->png);
-    // ToBgr drops alpha. ToBgra adds an opaque 255 byte after the colour of pictures that have no
-    // alpha, so every pixel has 4 bytes.
+    // ToBgr drops alpha. The other targets add an opaque 255 byte after the colour of pictures
+    // that have no alpha, so every pixel has 4 bytes.
     if (target == ToBgr) png_set_strip_alpha(w->png);
     else png_set_add_alpha(w->png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(w->png);
@@ -73,8 +79,11 @@
     if (rowBytes != (target == ToBgr ? 3 : 4) * (size_t)pw) return false;
     w->rows = (png_bytep*)malloc(sizeof(png_bytep) * ph);
     if (!w->rows) return false;
-    if (target == ToBgr) {
-        if (!CreateDib(dib, (int32_t)pw, (int32_t)ph)) return false;
+    if (target != ToBgra) {
+        // A row of the double-width Dib has 6 bytes for each picture column, so the 4-byte pixels
+        // of ToAlphaDib fit into it: width 100 needs 400 of its 600 bytes.
+        int32_t dibWidth = target == ToAlphaDib ? 2 * (int32_t)pw : (int32_t)pw;
+        if (!CreateDib(dib, dibWidth, (int32_t)ph)) return false;
         // Row pointers go straight into the Dib through DibRow, so picture row 0 (the top) lands
         // in the Dib's top row although the Dib stores rows bottom-up.
         for (png_uint_32 y = 0; y < ph; y++) w->rows[y] = DibRow(dib, (int32_t)y);
@@ -105,7 +114,8 @@
     free(w.rows);
     if (!ok) {
         free(w.pixels);
-        // For ToBgr this frees a Dib that Read may have created; ToBgra callers pass an empty Dib.
+        // For ToBgr and ToAlphaDib this frees a Dib that Read may have created; ToBgra callers
+        // pass an empty Dib.
         FreeDib(dib);
         return false;
     }
@@ -139,11 +149,15 @@
         MoveDib(out, &dib);
         return true;
     }
-    if (!DecodeTo(data, size, ToBgra, &dib, &bgra, &w, &h)) return false;
-    // The Dib is twice the picture's width (colour plus mask), so the width may be at most half of
-    // MaxPictureSide for CreateDib to accept it.
-    if (w > MaxPictureSide / 2 || !CreateDib(&dib, 2 * w, h)) {
-        free(bgra);
+    // The Dib comes back twice the picture's width, with the BGRA pixels of each picture row at
+    // the start of the Dib row.
+    if (!DecodeTo(data, size, ToAlphaDib, &dib, &bgra, &w, &h)) return false;
+    // The halves of a cell overlap the pixels they are made from, so each row is split from a
+    // copy; bgra holds that one row.
+    size_t rowBytes = 4 * (size_t)w;
+    bgra = (uint8_t*)malloc(rowBytes);
+    if (!bgra) {
+        FreeDib(&dib);
         return false;
     }
     // Worked: w = 100 and cellCount 2 give cw = 50, dibCell = 100 and half = 50, so cell 1's
@@ -153,10 +167,13 @@
     int32_t dibCell = 2 * w / cells; // Dib columns of a cell: colour, then mask
     int32_t half = dibCell / 2;
     for (int32_t y = 0; y < h; y++) {
-        const uint8_t* s = bgra + 4 * (size_t)w * y;
         uint8_t* row = DibRow(&dib, y);
+        memcpy(bgra, row, rowBytes);
+        // Columns that no cell covers must be zero: w = 5 and cellCount 2 leave Dib column 4
+        // unwritten below. The bytes behind rowBytes are still zero from CreateDib.
+        memset(row, 0, rowBytes);
         for (int32_t k = 0; k < cells; k++) {
-            const uint8_t* sc = s + 4 * (size_t)(k * cw);
+            const uint8_t* sc = bgra + 4 * (size_t)(k * cw);
             uint8_t* color = row + 3 * (size_t)(k * dibCell);
             uint8_t* mask = color + 3 * (size_t)half;
             // A cell narrower than one pixel (more cells than columns) writes nothing.
